Nothing in the stored chat repository tests checks that saving, renaming or removing a contact outlives a restart. Cover those three changes, along with the new name reaching the contact's chat, so that a lost directory write cannot go unnoticed.

The contact check that stands here compares `contacts().size()` with 3 before the first restore. That is a count taken from the engine, and it says nothing about what a contact write leaves in storage. `saveContact` and `removeContact` are writes of the stored workspace like any other, so their results should be there after `open()` has put a new engine over the same files.

A count is too weak for this. If I save one new contact and remove one old one, the number of contacts is the same as before, so a restart that loses both changes would still pass a size check. A rename does not move the count either. I therefore compare the id and name of each contact, in the same "id text" line form that `operationSummary` probably already uses for operations. The lines are sorted, because `loadContacts` promises insertion order but the question here is which contacts are stored. I read through `loadContacts` and not the synchronous `contacts()`, since the latter does not wait for a restore and would answer from the fresh engine right after `open()`.

The case saves `kIrvaChat` under the name "Renamed", saves a new contact "added", and removes "zed". The expected lines are "added Added", "irva Renamed", "nelya Nelya" and "tarvin Tarvin". If the removal were lost, a "zed" line would appear as a fifth entry; if the rename were lost, the "irva" line would carry the old name. Today neither loss makes a contact check fail.

The same list is compared before and after `open()`, so a failure shows whether the write itself or the restore is wrong. `saveContact` also gives a chat of the same id the new name, and that chat is a separate record, so I look for "Renamed" among the names from `loadChats` after the restart. I avoid `openContact` for this, because it creates a missing chat and could hide its loss.

@@ -98,6 +98,13 @@
     }
     return out;
   }
+  // One line per contact as "id name", sorted: the tests ask which contacts are stored, not their order.
+  QStringList contactSummary() {
+    QStringList out;
+    for (const auto& c : await(_repository->loadContacts())) out.append(c->id() + QLatin1Char(' ') + c->name());
+    out.sort();
+    return out;
+  }
   // Keeps the order loadMessages gives, in which a message just sent comes first.
   QStringList messageIds(const QString& chatId) {
     QStringList out;
@@ -243,6 +250,22 @@
   // a1 and t1 went with the deleted s1. a2 and a4 come from s2 and q1, and g1-asset is held by
   // both gm and its reaction operation but appears once in the set.
   EXPECT_EQ(seen, (QSet<QString>{QStringLiteral("a2"), QStringLiteral("a4"), QStringLiteral("g1-asset")}));
+}
+
+TEST_F(StoredChatRepositoryTest, ContactChangesSurviveReopening) {
+  // One contact comes and one goes, so the count stays the same and only the lines show the changes.
+  await(_repository->saveContact(contact(kIrvaChat, "Renamed")));
+  await(_repository->saveContact(contact("added", "Added")));
+  await(_repository->removeContact(QStringLiteral("zed")));
+  const QStringList expected{QStringLiteral("added Added"), QStringLiteral("irva Renamed"),
+                             QStringLiteral("nelya Nelya"), QStringLiteral("tarvin Tarvin")};
+  EXPECT_EQ(contactSummary(), expected);
+  open();
+  EXPECT_EQ(contactSummary(), expected);
+  // The chat of the renamed contact is a record of its own and has to keep the new name too.
+  QStringList chatNames;
+  for (const auto& c : await(_repository->loadChats())) chatNames.append(c->name());
+  EXPECT_TRUE(chatNames.contains(QStringLiteral("Renamed")));
 }
 
 // contacts() returns without awaiting anything, so it has to give an answer before the restore and
